A share poster card for a track that has no album leaves its bottom line blank, so nothing there tells which track was repaired. Such a card should name the track by title and artist instead, without repeating the repaired value. Cards with an album stay as they are.

In `paintCard()`, the last text of a card is `example.album`, fitted at size 9 and drawn under the role ending in `album`. Nothing checks whether that string has content. For a track without an album, such as a loose single, the card still reserves `card.album` but shows no words in it. The viewer sees the repaired value above and gets no context from this line. `ShareRestorationExample` already carries `title` and `artist`, so the missing context is at hand.

I want a small helper beside the other free functions that picks the text, with `paintCard()` passing its result to the same `fit()` call. The frame, size, elision mode and recorded role then stay the same, and the layout needs no new input. Putting a substitute into `album` when the report is built would be the wrong place, because that field is data about the track and not a caption. Drawing a separate text under a new role would only make a second case for anyone who reads the `PosterDrawing`.

The repaired field can itself be the title or the artist, and the line should not repeat what `after` already says. Comparing each name with `example.after` handles this without depending on how the field names are spelled. Take an empty album, the title "Blue Hour" and the artist "The Lanterns". If `after` is "The Lanterns", the line is empty today and becomes "Blue Hour". If `after` is "Jazz", both names appear as "Blue Hour · The Lanterns". With the album "Night Ferry", the line reads "Night Ferry" before and after the change.

Empty names are skipped, so no stray separator appears, and if no name is left the line stays empty as it is now. A long pair of names is shortened in the middle by the existing `Qt::ElideMiddle`, which keeps the start of the title and the end of the artist. A test should pin down the recorded `album` text for four cases: album present, album empty with an unrelated repair, album empty with the artist repaired, and all names empty.

@@ -44,6 +44,20 @@
 {
     const QSizeF size = image.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// What a card's bottom line says: the album or, for a track without one, its title and artist.
+QString albumLine(const ShareRestorationExample& example)
+{
+    if (!example.album.isEmpty())
+        return example.album;
+    QStringList names;
+    for (const QString& name : {example.title, example.artist}) {
+        // A name that was itself repaired already stands above as the new value.
+        if (!name.isEmpty() && name != example.after)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" \u00b7 "));
 }
 
 QString resultKey(const RunShareReport& report)
@@ -367,7 +381,8 @@
     draw(prefix + QStringLiteral("after"), after, afterFrame, afterFrame.topLeft(), m_poster.ink);
 
     const FittedText album
-        = fit(example.album, 9, QFont::Normal, {card.album.width(), card.album.height(), 1, 1, Qt::ElideMiddle});
+        = fit(albumLine(example), 9, QFont::Normal, {card.album.width(), card.album.height(), 1, 1, Qt::ElideMiddle});
+    // The role stays "album" when the line names the title and artist instead.
     draw(prefix + QStringLiteral("album"), album, card.album, card.album.topLeft(), withOpacity(m_poster.ink, 0.5));
     // Ends the rotation and the opacity, which would otherwise carry over to the next card.
     m_painter.restore();
